Programs started through Process inherit the signal state of whoever starts them. If the calling thread blocks SIGTERM, or the process ignores SIGPIPE, the started program does too, so it may not stop when told to. An ignored SIGCHLD can also cost run() the exit code. Besides, a program started with startDetached stays in our terminal session, so Ctrl-C there can end it although it is meant to outlive us. Started programs should begin with default, unblocked signals, apart from an ignored SIGHUP, SIGINT or SIGQUIT, and detached ones should leave the terminal's session.

The function execute goes straight to execve, and execve does not give a program a clean signal state. Caught signals return to their default action, but ignored signals stay ignored and the signal mask of the calling thread is kept, as it is across fork. The header says that any thread may call these functions, so the same call can start a program with a different mask depending on the thread. A thread that blocks signals, which is common for workers, then starts a program that a plain SIGTERM does not end.

The second gap is in startDetached. Its child only redirects the three standard streams before execute, so it remains in the session and process group of this process. Ctrl-C in the terminal signals the whole foreground group, and closing the terminal can bring a SIGHUP. The header promises that the program may outlive this process, and the updater and xdg-open are started this way, so a terminal event meant for the game should not reach them.

The mask and the actions are best restored in execute, because both startDetached and run reach execve through it. Doing it in the parent around the fork would be wrong: signal actions belong to the whole process, so other threads would briefly see them changed. In the child only the child is affected. The calls needed, sigaction, sigemptyset, sigprocmask and setsid, are all async-signal-safe, which matters in a child forked from a threaded process. I restore the actions before I empty the mask, so that a signal arriving in between does not run one of our restored handlers in the child.

I do not reset everything. nohup works by ignoring SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a background command; both rely on the ignored state passing down to whatever is started. So these three keep their action, and execve itself resets them if they are caught rather than ignored. Their blocked state is still cleared. The loop also hands sigaction SIGKILL, SIGSTOP and the numbers the C library reserves. Those calls fail harmlessly, and execve sets errno afresh if it fails, so the NOT_STARTED report still carries the right value.

The waiter in run needs one signal of its own. If this process ignores SIGCHLD, the waiter inherits that, and the kernel then discards the exit status of its child. The waiter probably collects the child with waitpid, which would fail with ECHILD, and the caller would probably get KILLED for a program that ended normally. Restoring SIGCHLD before the waiter forks closes this, since the child cannot end before the action is set. I leave the waiter's other signals alone, because only the started program needs the full reset.

For setsid the place is the second child of startDetached, before the redirects. It fails only for a process group leader, and a freshly forked child is never one, so I do not check the result. I do not call it for run: that program uses our standard streams, and outside the terminal's session it could no longer read from the terminal as a foreground program.

Take a thread that blocks SIGTERM and runs /bin/sh with "-c" and "kill -TERM $$; exit 5". At present the signal stays pending in the shell, which goes on to exit, so run returns 5. With the mask emptied the shell dies from the signal, and run returns KILLED, which is -3. Similarly, with SIGCHLD ignored in this process, "exit 42" probably gives -3 today and gives 42 once the waiter has the default action.

Tests should pin down both of these, plus the SIGTERM case repeated with an ignored SIGPIPE and "kill -PIPE $$". One more should ignore SIGHUP and check that the started shell survives sending it to itself, so that nohup keeps working. For startDetached, a shell can write its session id to a file, and the test compares it with its own. Each test has to put back the signal state it changes. The existing expectations, such as KILLED for "kill -9 $$", should hold, since SIGKILL can be neither blocked nor ignored.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -89,8 +90,36 @@
         return;
 }
 
+void restoreDefaultAction(int number)
+{
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigaction(number, &action, nullptr);
+}
+
+/// Whether ignoring this signal is meant for everything started from here: nohup ignores
+/// SIGHUP, and a shell ignores SIGINT and SIGQUIT for a background command.
+bool isHandedDown(int number)
+{
+    return number == SIGHUP || number == SIGINT || number == SIGQUIT;
+}
+
+/// Undoes what exec would keep of this process's signal state: ignored signals and the
+/// calling thread's mask. The actions come first, so that no handler of ours runs for a
+/// signal that the mask then lets through.
+void restoreSignals()
+{
+    for (int number = 1; number < NSIG; ++number)
+        if (!isHandedDown(number))
+            restoreDefaultAction(number); // refused for SIGKILL and the like, which need none
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void execute(const std::string& file, char* const* argv, int reportPipe)
 {
+    restoreSignals();
     execve(file.c_str(), argv, environ);
     send(reportPipe, Report::NOT_STARTED, errno);
     _exit(127);
@@ -201,6 +230,9 @@
             send(report[1], Report::NOT_STARTED, errno);
         if (child != 0)
             _exit(0);
+        // In a session of its own, neither Ctrl-C in our terminal nor closing it reaches the
+        // program. This cannot fail: a fresh child leads no process group.
+        setsid();
         // A background program reads nothing of ours and writes nothing into our log.
         if (!redirect(nothing, 0) || !redirect(nothing, 1) || !redirect(nothing, 2)) {
             send(report[1], Report::NOT_STARTED, errno);
@@ -237,6 +269,8 @@
             send(report[1], Report::NOT_STARTED, errno);
         if (waiter != 0)
             _exit(0);
+        // While SIGCHLD is ignored the system throws exit codes away.
+        restoreDefaultAction(SIGCHLD);
         const pid_t child = fork();
         if (child == 0)
             execute(file, argv.argv(), report[1]);
